The shares read from a daybook definition should carry each "Percentage" number's digits as the file writes them, but two cases go wrong. A share written -0 comes back as 0. Under a locale with a decimal comma, a fraction such as 50.5 can come back as 50,5. Both should match the file, because these digits are there to be more faithful than the parsed double.

The class exists to keep the text of a share, because a double cannot tell how the number was written. For numbers, that promise depends on what the SAX callbacks pass to Number, which uses the same string for both text and shown. Two inputs break it. number_integer rebuilds the digits with std::to_string, and an integer zero has no sign, so the minus of -0 is lost. number_float passes on the text it gets from the parser unchanged, and that text is not always the file's own.

The second case comes from nlohmann's lexer. It converts fractions with the C library, so it puts the locale's decimal point into its buffer in place of the one it read. Older releases hand that buffer to number_float as it is, while newer ones translate it back. Which release the program builds against still has to be checked, as does whether the program leaves LC_NUMERIC at "C". A Qt application on Unix normally takes over the user's locale at startup, so I do not want the result to depend on either.

For -0 the callbacks already carry enough information. The parser calls number_integer only for numbers written with a minus and sends unsigned ones to number_unsigned, so a zero arriving in number_integer can only have been written -0. For the decimal point I could ask localeconv which character is in force, but the JSON grammar gives a simpler test. A number consists of digits, signs, an exponent letter and at most one point, so any other character in the text must be the substituted point. Putting this into Number keeps it in the one function that builds a numeric share. Cutting the digits out of the file by position would also work, but these callbacks receive no position, and tracking one would tie the class to how far the lexer reads ahead.

With "Percentage": -0, the present code gives text and shown as 0, and the new code gives -0 for both. With 50.5 under a comma locale and a parser that passes its buffer through, the present code gives 50,5 and the new code gives 50.5. Text that already has a point, such as 50.0000004, contains no foreign character and passes through unchanged, and so does 1e308. A negative integer such as -5 still goes through std::to_string. Strings do not go through Number, so a quoted "50,5" keeps its comma, as it should.

A caller will notice that -0 now arrives with its sign. Code that converts the text to a decimal probably copes, since -0.0 already reaches number_float with its minus, but that is worth checking. Tests should pin down -0 beside 0 and -5, and a quoted text with a comma. They should also read 50.5 with LC_NUMERIC set to a comma locale, skip that case where no such locale is installed, and restore the previous locale afterwards.

@@ -19,7 +19,12 @@
 
     bool null() override { return Value(nullptr); }
     bool boolean(bool) override { return Value(nullptr); }
-    bool number_integer(number_integer_t value) override { return Number(std::to_string(value)); }
+    // Only a number written with a minus comes here, the others come as unsigned: a zero is a
+    // "-0" in the file, whose sign the value has lost.
+    bool number_integer(number_integer_t value) override
+    {
+        return Number(value == 0 ? std::string("-0") : std::to_string(value));
+    }
     bool number_unsigned(number_unsigned_t value) override { return Number(std::to_string(value)); }
     bool number_float(number_float_t, const string_t& text) override { return Number(text); }
     bool string(string_t& text) override
@@ -75,9 +80,19 @@
         Next();
         return true;
     }
+    // The file has a point in its fractions whatever the locale, but the parser may hand the
+    // digits over with the decimal point of the C locale in force, such as a comma. A JSON number
+    // has one at most, and nothing else in it can fall outside the characters looked for here.
+    static std::string WithPoint(std::string digits)
+    {
+        const std::size_t foreign = digits.find_first_not_of("+-.0123456789Ee");
+        if (foreign != std::string::npos)
+            digits[foreign] = '.';
+        return digits;
+    }
     bool Number(const std::string& digits)
     {
-        const QString text = QString::fromStdString(digits);
+        const QString text = QString::fromStdString(WithPoint(digits));
         return Value(WrittenShares::Share{text, text});
     }
     bool Value(const WrittenShares::Share& share)
